The ProcessFacts test that runs a script and a plain process does not fail cleanly. Its script starts a separate sleep command, which can stay alive for up to 30 seconds after the test has killed the shell. The test also waits for facts, reads them again and uses the second result unchecked, so a child that ends in between causes undefined behaviour instead of a failed check. The test should leave no such process behind and should report a lost child as an ordinary failure. It should also check that the running script is found by its bundle.

The script test builds "Script Tool.app" with a shell script whose body is sleep 30, and runs it through /bin/sh. The bundle has to be found through the script path among the arguments, so the shell must stay alive while the facts are read. The sleep command is there to keep it alive, but sleep is an external program. A shell normally forks to run it and waits for it, so the test has two processes where it knows of one.

TestChild holds a single pid, and its kill is SIGKILL followed by a reap. That ends the shell, but probably not the process that the shell has started, because nothing in the class's interface speaks of a process group. If the shell is pid 400 and its sleep is pid 401, killing 400 leaves 401 running until its 30 seconds are over. TestChild promises that a failing test leaves nothing running, and this script breaks that promise even when the test passes.

The second weakness is how the facts are read. The script part waits until readProcessFacts gives a non-empty bundlePath, throws that result away, calls readProcessFacts again and goes straight to facts->bundlePath. The plain process part does the same with displayName. The told value is also used without a check. ProcessFacts.h says that the function gives nothing when the process does not exist, so each of these optionals can be empty.

Suppose the script ends just after the wait succeeds. The wait has seen facts with the right bundle, but the second call returns an empty optional, and the arrow operator on it is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. If the accepted facts are kept, the same sequence still compares the values that the wait has seen. If the script ends before any facts are accepted, the wait times out and an ASSERT_TRUE reports it.

For the reads I want a small helper, waitForFacts, which polls with waitUntil and returns the very facts that the condition accepted, or nothing on time-out. The test of the binary with the awkward name already keeps its polled facts in an optional outside the lambda, so the idea is not new here. I move that test onto the helper too, with the same condition and the same failure message, so that the polling logic exists once. The helper resets the optional on a time-out, because the last poll may have left facts that the condition refused.

For the script I need something that blocks inside the shell itself. Putting exec before sleep would avoid the second process, but it would replace the shell, and the script path would vanish from the arguments that the test is about. A trap cannot help, since SIGKILL is not delivered to a handler. Having the shell stop itself with a signal would work without a child, but a stopped process is an unusual state for a test of ordinary running applications.

A FIFO fits better. The test creates one in its temporary folder with mkfifo and passes its path as the script's argument, and the script body becomes read line < "$1". The read command is a shell builtin, so the shell opens the FIFO itself, and that open blocks until a writer appears. No writer ever does. The process simply sleeps in the kernel and SIGKILL ends it, with nothing left over. Passing the path as an argument, quoted in the script, also avoids building a shell command out of a folder name.

The extra argument should not disturb the lookup. The header describes a script as a file in Contents/MacOS given as the first or second argument of an interpreter, and the script path stays first, with the FIFO after it. The FIFO lies directly in the temporary folder, outside the bundle. The only new include is sys/stat.h, for mkfifo.

With one process per script, the test can also pin down something that it leaves out today. ProcessFacts.h says that processesRunningFromBundle finds a script in the bundle as well as its executable. With the sleep body, an exact comparison would be fragile: between fork and exec, the shell's copy still has the same arguments, so a walk of /proc could see both 400 and 401. With the FIFO, the answer should be exactly the script's own pid. After script->kill() the same lookup should be empty, just as the header's contract implies for a process that is gone.

Two smaller checks complete the clean failures. The script bundle's path gets a check that it is not empty before anything is started from it, because otherwise a failed build would only show up as a time-out. The told facts get an ASSERT_TRUE, so a plain process that ends early stops the test there. The existing expectations on bundlePath, displayName, architecture and bundleIdentifier keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -40,6 +41,21 @@
         .executableName(QStringLiteral("Runner"))
         .executableBytes(fileBytes("/bin/sleep"))
         .build();
+}
+
+// Waits until accept holds for the facts of pid and returns those same facts, so a test need not
+// read them again from a process that may have ended since. Nothing on time-out.
+template <typename Accept>
+std::optional<ProcessFacts> waitForFacts(pid_t pid, Accept accept)
+{
+    std::optional<ProcessFacts> facts;
+    const bool accepted = corvane::testing::waitUntil([&] {
+        facts = readProcessFacts(pid);
+        return facts && accept(*facts);
+    });
+    if (!accepted)
+        facts.reset();
+    return facts;
 }
 
 // The smallest i386 program: pause() in a loop, a static ELF file of one
@@ -107,12 +123,10 @@
     auto child = TestChild::start(
         {QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/Runner")).toStdString(), "30"});
     ASSERT_TRUE(child);
-    std::optional<ProcessFacts> facts;
     // Polls because, just after the start, the facts can still lack the bundle path.
-    ASSERT_TRUE(corvane::testing::waitUntil([&] {
-        facts = readProcessFacts(child->pid());
-        return facts && !facts->bundlePath.isEmpty();
-    })) << "the child never showed its executable";
+    const auto facts = waitForFacts(
+        child->pid(), [](const ProcessFacts& f) { return !f.bundlePath.isEmpty(); });
+    ASSERT_TRUE(facts) << "the child never showed its executable";
     EXPECT_EQ(facts->pid, child->pid());
     EXPECT_EQ(facts->bundlePath, bundle);
     EXPECT_EQ(facts->executablePath, bundle + QStringLiteral("/Contents/MacOS/Runner"));
@@ -134,39 +148,49 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The script waits by opening a FIFO that nobody writes to. The shell does this itself, whereas
+    // a sleep command would be a second process that outlives the killed shell.
+    const std::string fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const QString waiting = QStringLiteral("read line < \"$1\"\n");
     const QString bundle = BundleBuilder(dir.path(), QStringLiteral("Script Tool.app"))
                                .identifier(QStringLiteral("org.example.script"))
                                .set(QStringLiteral("LSUIElement"), true)
-                               .executableBytes(fixtures::shellScript(QStringLiteral("sleep 30\n")))
+                               .executableBytes(fixtures::shellScript(waiting))
                                .build();
+    ASSERT_FALSE(bundle.isEmpty());
     // The script runs through /bin/sh, so /proc's executable is the shell, and the bundle can only
     // come from the script path among the arguments.
     auto script = TestChild::start(
         {"/bin/sh",
-         QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/Script Tool")).toStdString()});
+         QFile::encodeName(bundle + QStringLiteral("/Contents/MacOS/Script Tool")).toStdString(),
+         fifo});
     ASSERT_TRUE(script);
-    ASSERT_TRUE(corvane::testing::waitUntil([&] {
-        const auto f = readProcessFacts(script->pid());
-        return f && !f->bundlePath.isEmpty();
-    }));
-    const auto facts = readProcessFacts(script->pid());
+    const auto facts = waitForFacts(
+        script->pid(), [](const ProcessFacts& f) { return !f.bundlePath.isEmpty(); });
+    ASSERT_TRUE(facts) << "the script never showed its bundle";
     EXPECT_EQ(facts->bundlePath, bundle) << "found through the interpreter's argument";
     EXPECT_EQ(facts->displayName, QStringLiteral("Script Tool"));
     EXPECT_EQ(facts->architecture, exe::kCpuTypeX86_64) << "the interpreter is what runs";
 
+    // The walk of /proc finds the script by its bundle too, and only while it runs.
+    EXPECT_EQ(processesRunningFromBundle(bundle), std::vector<pid_t>{script->pid()});
+    script->kill();
+    EXPECT_TRUE(processesRunningFromBundle(bundle).empty());
+
     auto plain = TestChild::start({"/bin/sleep", "30"});
     ASSERT_TRUE(plain);
-    ASSERT_TRUE(corvane::testing::waitUntil([&] {
-        const auto f = readProcessFacts(plain->pid());
-        // A process outside any bundle takes its executable's name as its display name.
-        return f && f->displayName == QStringLiteral("sleep");
-    }));
-    const auto plainFacts = readProcessFacts(plain->pid());
+    // A process outside any bundle takes its executable's name as its display name.
+    const auto plainFacts = waitForFacts(plain->pid(), [](const ProcessFacts& f) {
+        return f.displayName == QStringLiteral("sleep");
+    });
+    ASSERT_TRUE(plainFacts) << "the plain process never showed its name";
     EXPECT_TRUE(plainFacts->bundlePath.isEmpty());
     EXPECT_TRUE(plainFacts->bundleIdentifier.isEmpty());
 
     // A known bundle given by the launcher wins over what /proc suggests.
     const auto told = readProcessFacts(plain->pid(), bundle);
+    ASSERT_TRUE(told);
     EXPECT_EQ(told->bundlePath, bundle);
     EXPECT_EQ(told->bundleIdentifier, QStringLiteral("org.example.script"));
 
